The locator test types one number per case and searches once. It reads the result lines a single time after the last key, although its own comment says they follow each key or keep their start. A locator that showed a wrong result halfway through typing would pass.

Korvad's results should be checked at every key of the existing cases. Each participation of the thirty-slip job should also be located, one after another in one opened locator, against each program's stacks, with DalvoraV4's results checked at every digit. This matters because users cut and sort the printed sheets by these answers.

The locator test drives the real window: it types `tecleado` into the `part` box, presses Enter or clicks "Buscar", and then places the sheet with `Command3`. Inside the typing loop it only appends `door(l).part->text()` to `tecleo`. The labels `parti` and `pagina` are read once after the loop and once after the search. So the box is checked at every key, and the results only at the last one.

That falls short of the comment above the loop, which says that the results either follow each key or keep their start until the user searches. Take "12.7" in Korvad. The present lines compare the four box texts "1", "12", "12." and "12.7", and then the start result once. If the labels changed at "12" and went back at "12.7", the test would still pass.

The second gap is the shape of a case. Each one opens a locator, types a single text, searches once and closes. Nothing in this function looks for a second number in the same window, which is how a user with a pile of slips works. A result left over from an earlier search would therefore go unnoticed here.

The sheet for a number depends on how the job falls into stacks. For thirty participations I take DalvoraV4's stacks as 8, 8, 7 and 7 numbers, and Korvad's as three stacks of 10. A participation's sheet is its place within its stack. The interesting numbers are the last of one stack and the first of the next, where an off-by-one in the division would show.

I could add a row to the existing table for each stack end. Each row, though, builds a whole program, opens a job and runs the print command for one number, and it would still never search twice in one window. I prefer a separate test, `eachProgramsStacks`, that opens one locator per program and goes through all thirty numbers. Its data is just the list of stack sizes, so the two layouts read side by side.

The expected sheets come from those sizes with two nested loops that count from 1 to the size of each stack. I do not copy the program's arithmetic into the test, because a shared mistake would then cancel itself out. DalvoraV4's list starts 1 to 8, then 1 to 8 again, then 1 to 7 twice. That makes participation 16 sheet 8 and participation 17 sheet 1.

For DalvoraV4 the new test records what the window shows after each digit as well as after the search. Participation 24 gives three entries. After "2" the box holds "2" and the result is participation 2 on sheet 2. After "24" it is participation 24 on sheet 1, and after Enter the box reads " 24" with the same result. Each first digit typed on the way is 1, 2 or 3, so its sheet is already in the expected list.

Korvad needs different treatment in that loop. Its results do not move while the user types, but I have no check that says what they show between a first search and a second. Most likely the previous result stays, but I do not want to pin a guess. So the new test records only the state after "Buscar" there, while the existing cases, which start from a fresh window, now require the start result at every key. "12.7" thus gets four checks that the labels still say participation 1 on page 1.

In the existing cases I do not demand an intermediate result from DalvoraV4 either. A text such as "-5" passes through a lone minus sign, and what the locator shows at that moment is not something I can derive from the present checks. The box is still compared at each key and the result after the last key, exactly as strictly as today. The digit-only numbers of the new test cover the following of keys without that doubt.

Both tests need the same typing, searching and reading, so I move those into small helpers beside the other user actions. `tecleaEn` focuses the box, selects its content, types, and returns what the window shows after each key. `buscaEn` presses Enter or clicks the button. Setting the focus on every call matters now, since clicking "Buscar" may take it away from the box before the next number.

`muestra` returns the box and both labels as one `QStringList`, and `localizada` builds the list that is expected. Comparing the three texts together also catches a window whose page line belongs to a different number from the one in its participation line. The two sentences are then written in one place instead of being spelled out again for the start and for the found result.

No existing check gets weaker. The texts after the search are still compared with `caja` and `hoja`, only in one comparison instead of as part of a longer list. The frame title, the presence of "Buscar", the range box and the chosen block keep their comparisons. The check that `teclas` has as many entries as `tecleado` has characters comes before any indexing, so a list that came back short fails there instead of being read past its end.

At the end of the new test I press `Command3` once, after participation 30, and read `Desde` when the dialog has control again. It must hold " 7" in DalvoraV4 and " 10" in Korvad, which shows that the range takes the last number located and not an earlier one. I do not place after every number, because whether the locator is meant to accept several placements in a row is a separate question.

I compare the recorded entries one by one after comparing the list sizes. A failure then names the differing text, for example the page line of one participation, instead of only saying that two nested lists differ. DalvoraV4 produces 81 entries, which are 51 keys and 30 searches, and Korvad produces 30. Only this test code changes, so what remains to confirm is that both programs pass it as they stand.

@@ -24,6 +24,19 @@
 // and then in the locator it opens.
 using EnDialogo = std::function<void(Imprimir &, platform::Printer &)>;
 using EnLocalizador = std::function<void(localizar &)>;
+
+// What the locator shows: its number box and the two lines of its result.
+QStringList muestra(localizar &l)
+{
+    return {door(l).part->text(), door(l).parti->text(), door(l).pagina->text()};
+}
+
+// What it is to show with `caja` in the box and participation `numero` on sheet `hoja`.
+QStringList localizada(const QString &caja, const QString &numero, int hoja)
+{
+    return {caja, QStringLiteral("La participación nº") + numero,
+            QStringLiteral("se encuentra en la página") + Imprimir::conBlanco(hoja) + QStringLiteral(".")};
+}
 
 // Each program's print command, as its menu entry runs it.
 void printCommand(dalvora::frmMain &w)
@@ -113,6 +126,29 @@
     }
     KorvadPrintFixture f;
     return imprimeYLocalizaEn(f, antes, en, despues);
+}
+
+// The user types `texto` over what the number box holds: what the locator shows after
+// each key.
+QList<QStringList> tecleaEn(localizar &l, const QString &texto)
+{
+    QList<QStringList> teclas;
+    door(l).part->setFocus();
+    door(l).part->selectAll();
+    for (const QChar c : texto) {
+        QTest::keyClick(door(l).part, c.toLatin1());
+        teclas << muestra(l);
+    }
+    return teclas;
+}
+
+// The user searches: Enter in the number box, or a click on "Buscar" where there is one.
+void buscaEn(localizar &l, bool conIntro)
+{
+    if (conIntro)
+        QTest::keyClick(door(l).part, Qt::Key_Return);
+    else if (auto *boton = l.findChild<QPushButton *>(QStringLiteral("Buscar")))
+        QTest::mouseClick(boton, Qt::LeftButton);
 }
 
 } // namespace
@@ -165,34 +201,19 @@
         QFETCH(QString, caja);
         QFETCH(int, hoja);
         const bool korvad = programa == QStringLiteral("Korvad");
-        const QString inicioParti = QStringLiteral("La participación nº 1");
-        const QString inicioPagina = QStringLiteral("se encuentra en la página 1.");
-        const QString parti = QStringLiteral("La participación nº") + caja;
-        const QString pagina =
-            QStringLiteral("se encuentra en la página") + Imprimir::conBlanco(hoja) + QStringLiteral(".");
         QString titulo, desde;
         bool buscar = false, bloque = false;
-        QStringList tecleo, resultados;
+        QList<QStringList> teclas;
+        QStringList tras;
         const auto preguntas = imprimeYLocaliza(
             programa, {},
             [&](localizar &l) {
                 titulo = door(l).Frame2->title();
                 auto *boton = l.findChild<QPushButton *>(QStringLiteral("Buscar"));
                 buscar = boton && boton->isVisible() && boton->text() == QStringLiteral("Buscar");
-                door(l).part->setFocus();
-                door(l).part->selectAll();
-                // Key by key: the box keeps what was typed, and the results either follow
-                // each key or keep their start until the user searches.
-                for (int i = 0; i < tecleado.size(); ++i) {
-                    QTest::keyClick(door(l).part, tecleado.at(i).toLatin1());
-                    tecleo << door(l).part->text();
-                }
-                resultados << door(l).parti->text() << door(l).pagina->text();
-                if (conIntro)
-                    QTest::keyClick(door(l).part, Qt::Key_Return);
-                else if (boton)
-                    QTest::mouseClick(boton, Qt::LeftButton);
-                resultados << door(l).part->text() << door(l).parti->text() << door(l).pagina->text();
+                teclas = tecleaEn(l, tecleado);
+                buscaEn(l, conIntro);
+                tras = muestra(l);
                 QTest::mouseClick(door(l).Command3, Qt::LeftButton);
             },
             [&](Imprimir &d, platform::Printer &) {
@@ -201,19 +222,71 @@
             });
         QCOMPARE(titulo, korvad ? QStringLiteral("Colocar en la casilla..") : QStringLiteral("Colocar en"));
         QCOMPARE(buscar, korvad);
-        QStringList escrito;
-        for (int i = 0; i < tecleado.size(); ++i)
-            escrito << tecleado.left(i + 1);
-        QCOMPARE(tecleo, escrito);
-        // Before the search, then the box and the results after it.
-        const QStringList antes =
-            korvad ? QStringList{inicioParti, inicioPagina} : QStringList{parti, pagina};
-        QCOMPARE(resultados, antes + QStringList({caja, parti, pagina}));
+        // Key by key the box keeps what was typed. Korvad's results keep their start at each
+        // key; DalvoraV4's are the number's own once it is typed.
+        QCOMPARE(teclas.size(), tecleado.size());
+        for (int i = 0; i < tecleado.size(); ++i) {
+            const QString escrito = tecleado.left(i + 1);
+            QCOMPARE(teclas[i][0], escrito);
+            if (korvad)
+                QCOMPARE(teclas[i], localizada(escrito, QStringLiteral(" 1"), 1));
+        }
+        if (!korvad)
+            QCOMPARE(teclas.last(), localizada(tecleado, caja, hoja));
+        QCOMPARE(tras, localizada(caja, caja, hoja));
         QCOMPARE(desde, Imprimir::conBlanco(hoja));
         QVERIFY(bloque);
         QCOMPARE(titulos(preguntas, Kind::Modal), (QStringList{QStringLiteral("Parámetros de impresión"),
                                                                QStringLiteral("Agente de localización")}));
         QCOMPARE(titulos(preguntas, Kind::Message), QStringList());
+    }
+
+    // Every participation of the job, one after another in one locator: its sheet is its
+    // place in its stack. DalvoraV4's results are read at each digit too.
+    void eachProgramsStacks_data()
+    {
+        QTest::addColumn<QString>("programa");
+        QTest::addColumn<QList<int>>("pilas"); // how many numbers each stack holds
+        QTest::newRow("DalvoraV4") << "DalvoraV4" << QList<int>{8, 8, 7, 7};
+        QTest::newRow("Korvad") << "Korvad" << QList<int>{10, 10, 10};
+    }
+    void eachProgramsStacks()
+    {
+        QFETCH(QString, programa);
+        QFETCH(QList<int>, pilas);
+        const bool korvad = programa == QStringLiteral("Korvad");
+        QList<int> hojas; // of participation 1, 2, ...
+        for (const int pila : pilas)
+            for (int hoja = 1; hoja <= pila; ++hoja)
+                hojas << hoja;
+        QList<QStringList> visto, esperado;
+        for (int n = 1; n <= hojas.size(); ++n) {
+            const QString numero = QString::number(n);
+            for (int i = 1; !korvad && i <= numero.size(); ++i) {
+                const int k = numero.left(i).toInt();
+                esperado << localizada(numero.left(i), Imprimir::conBlanco(k), hojas[k - 1]);
+            }
+            esperado << localizada(Imprimir::conBlanco(n), Imprimir::conBlanco(n), hojas[n - 1]);
+        }
+        QString desde;
+        imprimeYLocaliza(
+            programa, {},
+            [&](localizar &l) {
+                for (int n = 1; n <= hojas.size(); ++n) {
+                    const QList<QStringList> teclas = tecleaEn(l, QString::number(n));
+                    if (!korvad)
+                        visto << teclas;
+                    buscaEn(l, !korvad);
+                    visto << muestra(l);
+                }
+                QTest::mouseClick(door(l).Command3, Qt::LeftButton);
+            },
+            [&](Imprimir &d, platform::Printer &) { desde = door(d).Desde->text(); });
+        QCOMPARE(visto.size(), esperado.size());
+        for (int i = 0; i < esperado.size(); ++i)
+            QCOMPARE(visto[i], esperado[i]);
+        // The last one located is the one placed.
+        QCOMPARE(desde, Imprimir::conBlanco(hojas.last()));
     }
 
     // The paper changed to one the locator cannot picture while the dialog was open:
